When the title bar test looks at what is drawn at the ends of the bar, it can recognise a close cross, but any other glyph is just "other". A stray minimise or maximise button therefore cannot be told apart from an unknown drawing. Name those two glyphs as well, keep recognising the cross exactly as today, and check the recognition on a drawn picture that needs no desktop session.

`MarksIn` reduces each mark to the box around its dark strokes, from `gl` to `gr` and from `gt` to `gb`, and then decides on one question: is this a cross? A cross needs a box that spans at least 5 in both directions, ink in the middle and near the four corners, and no ink at the middle of the top edge or one row below it. Whatever fails goes into `m.glyph` as "other". That is enough to confirm the close box, but it says little when a bar shows something else. The names probably end up in what the window test reports about the bar, and there "minimise" tells a maintainer much more than "other".

The strokes' box already carries what is needed, so I prefer to extend this decision rather than compare against stored button images, which would depend on the theme and the Qt version. A maximise glyph is a hollow box: it has ink near the corners and at the middle of all four edges, but none at its centre. A minimise glyph is a flat stroke: its box spans at least 5 columns and at most 2 rows beyond the first. The size and corner conditions serve both the cross and the box, so I compute them once as `corners`. The cross keeps exactly its present conditions and is tested first, so a mark is "close" in the same cases as before. Only marks that are "other" today can get a new name.

Take a one-pixel outline from column 30 to 39 and from row 5 to 14. Its centre comes out at column 34, row 9, where there is no ink, so the present lines answer "other". Under the new lines the corners hold, the centre is empty and the four edge midpoints are dark, so the answer is "maximise". A single stroke on row 14 from column 10 to 19 has `gb - gt` equal to 0. It fails the cross's height condition and is "other" today, and it becomes "minimise".

A mark without any dark stroke must stay "other". The width condition should reject it, because the box probably starts out inverted or empty and no dark pixel ever widens it. A filled square must stay "other" too: its centre is dark, which rules out the box, and the middle of its top edge is dark, which rules out the cross. I do not require the minimise stroke to sit low in the button, since decorations may place it differently. The name therefore describes a flat stroke and not its position.

The window test depends on which buttons the decoration draws, so it cannot exercise all these shapes reliably. I want a separate test that fills a `Screenshot` by hand with a stroke, an outline, a cross and a filled square, and expects "minimise", "maximise", "close" and "other" in that order. It needs neither Mutter nor the program, and it pins the cross along with the new names. The comment on `Mark::glyph` has to list the new values as well.

@@ -61,7 +61,8 @@
 struct Mark {
   int left = 0, right = 0;  // columns, inclusive
   bool grey = true;         // nothing but greys: a button's face or glyph, not the window's icon
-  std::string glyph;        // "close" for a cross, else "other"
+  std::string glyph;        // "close" for a cross, "maximise" for a hollow box,
+                            // "minimise" for a flat stroke, else "other"
 };
 
 // What is drawn in the bar's rows `top`..`bottom` between columns `left` and
@@ -101,11 +102,30 @@
       return false;
     };
     const int mx = (gl + gr) / 2, my = (gt + gb) / 2;
-    const bool cross = gr - gl >= 5 && gb - gt >= 5 && dark(mx, my) && near(gl, gt) && near(gr, gt) &&
-                       near(gl, gb) && near(gr, gb) && !dark(mx, gt) && !dark(mx, gt + 1);
-    m.glyph = cross ? "close" : "other";
+    const bool corners = gr - gl >= 5 && gb - gt >= 5 && near(gl, gt) && near(gr, gt) && near(gl, gb) && near(gr, gb);
+    const bool cross = corners && dark(mx, my) && !dark(mx, gt) && !dark(mx, gt + 1);
+    // A hollow box is ink at the corners and in the middle of each edge, none
+    // in its own middle; a flat stroke is wide and at most three rows high.
+    const bool box = corners && !dark(mx, my) && dark(mx, gt) && dark(mx, gb) && dark(gl, my) && dark(gr, my);
+    const bool stroke = gr - gl >= 5 && gb - gt <= 2;
+    m.glyph = cross ? "close" : box ? "maximise" : stroke ? "minimise" : "other";
   }
   return marks;
+}
+
+// The glyphs' names, from a bar drawn here: no session needed.
+TEST(TitleBarMarks, NamesTheGlyphs) {
+  Screenshot shot{90, 20, std::vector<std::uint32_t>(90 * 20, 0xEEEEEE)};
+  const auto ink = [&](int x, int y) { shot.rgb[static_cast<std::size_t>(y * shot.width + x)] = 0x303030; };
+  for (int i = 0; i < 10; ++i) {
+    ink(10 + i, 14);                                                  // a flat stroke
+    ink(30 + i, 5), ink(30 + i, 14), ink(30, 5 + i), ink(39, 5 + i);  // a hollow box
+    ink(50 + i, 5 + i), ink(59 - i, 5 + i);                           // a cross
+    for (int j = 0; j < 10; ++j) ink(70 + i, 5 + j);                  // a filled square
+  }
+  std::vector<std::string> names;
+  for (const Mark& m : MarksIn(shot, 0, shot.width - 1, 0, shot.height - 1)) names.push_back(m.glyph);
+  EXPECT_EQ(names, (std::vector<std::string>{"minimise", "maximise", "close", "other"}));
 }
 
 class TitleBar : public ::testing::Test {
